The preview's format test checks a reduction from a kept reading only when that reading fits in memory. It never exercises a reading given up for being too long, where the file must be read again. It also does not compare the resulting shapes, so a wrong kind, vertex count or value would pass. Cover both for each format in the test, so that large files are known to preview like small ones.

The loop in `ReadsEveryFormat` reduces one layer from `kept` and another straight from the file, then compares labels, held vertices, sample values and grid values. It also expects `kept.Whole()` to be true, so the kept reading always takes the path where nothing was dropped. `KeptReading` takes a limit in numbers, and its header says that beyond this limit the reading is given up and the file is read again. That path matters for large files, and this loop does not reach it.

The comparison also has a hole. `Shape` carries a kind, a start index into the held vertices, two counts, a label index and a value, and none of these are compared between the two layers. If the replay lost a depth or announced a polygon as a line, the vertices and labels would still match and the checks would pass. I therefore want one comparison that includes the shapes and serves both paths. I put it in a helper, `ExpectSameContents`, which keeps the four existing checks and adds the shape fields. `SameBits` is not suitable for whole `Shape` objects, because a struct of this layout may contain padding bytes. The value is NaN when a shape has none, so plain equality would reject two shapes that agree. The helper accepts equal values or two NaNs.

For the second path I could write a long file in a separate test, but that would cover a single format. Passing a tiny limit inside the loop covers the formats already in the table and needs no new data. I choose 3. A vertex hands over two numbers and a sample three, so a file with two positions exceeds the limit, and a grid exceeds it with its area alone. A limit of 0 would also force the reading to be given up, but 3 allows a first sample to be stored before the second one overflows, so something already kept has to be discarded.

Take a point file with two samples, (1, 2, 10) and (3, 4, -20). Under the present lines its six numbers fit the default limit of 2^22, `Whole()` is true, and only the replay is compared with the file. With a limit of 3, the first sample fits and the second brings the total to six, so `Whole()` must be false. The reduction then has to give the same sample values as the direct one. For a line with value 50, a replay that turned the value into NaN passes today and fails with the new comparison.

Giving up must not disturb the survey itself, so the test also pins that the second survey ends with `PassStatus::Done` and counts `c.objects`. The default-limit checks stay in place, including the one on `kept.Whole()`. I expect the new checks to hold with the program as it stands, since they restate what the header promises for `KeptReading` and `ReduceFile`.

@@ -22,6 +22,26 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two layers reduced to the same contents: labels, vertices, cells and shapes.
+void ExpectSameContents(const Layer& a, const Layer& b, const std::string& name) {
+  EXPECT_EQ(a.labels, b.labels) << name;
+  EXPECT_TRUE(SameBits(a.held, b.held)) << name;
+  EXPECT_TRUE(SameBits(a.samples.values, b.samples.values)) << name;
+  EXPECT_TRUE(SameBits(a.grid.values, b.grid.values)) << name;
+  ASSERT_EQ(a.shapes.size(), b.shapes.size()) << name;
+  for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+    const Shape& s = a.shapes[i];
+    const Shape& t = b.shapes[i];
+    EXPECT_EQ(s.kind, t.kind) << name << ", shape " << i;
+    EXPECT_EQ(s.first, t.first) << name << ", shape " << i;
+    EXPECT_EQ(s.count, t.count) << name << ", shape " << i;
+    EXPECT_EQ(s.read, t.read) << name << ", shape " << i;
+    EXPECT_EQ(s.label, t.label) << name << ", shape " << i;
+    EXPECT_TRUE(s.value == t.value || (std::isnan(s.value) && std::isnan(t.value)))
+        << name << ", shape " << i;
+  }
 }
 
 constexpr const char* kDafHeader = "Header\n1\n2\n3\n4\n2\nDecimal\nEndHeader\n";
@@ -110,10 +130,15 @@
     ReduceFile(source, grid, fromKept, {}, &kept);
     ReduceFile(source, grid, layer, {});
     EXPECT_TRUE(kept.Whole()) << c.name;
-    EXPECT_EQ(fromKept.labels, layer.labels) << c.name;
-    EXPECT_TRUE(SameBits(fromKept.held, layer.held)) << c.name;
-    EXPECT_TRUE(SameBits(fromKept.samples.values, layer.samples.values)) << c.name;
-    EXPECT_TRUE(SameBits(fromKept.grid.values, layer.grid.values)) << c.name;
+    ExpectSameContents(fromKept, layer, c.name);
+    // A reading of more numbers than may be kept is given up, and the file read again.
+    KeptReading givenUp(3);
+    Layer reread = SurveyFile(source, {}, &givenUp);
+    EXPECT_FALSE(givenUp.Whole()) << c.name;
+    EXPECT_EQ(reread.result.status, PassStatus::Done) << c.name;
+    EXPECT_EQ(reread.objects, c.objects) << c.name;
+    ReduceFile(source, grid, reread, {}, &givenUp);
+    ExpectSameContents(reread, layer, c.name);
     if (!c.nodes.empty()) {
       ASSERT_EQ(layer.grid.width * layer.grid.height, static_cast<int>(c.nodes.size())) << c.name;
       EXPECT_TRUE(SameBits(layer.grid.values, c.nodes)) << c.name;
